The start-up window has room for just one line of status text. A text wider than the picture is centred and cut off at both ends, so neither its beginning nor its end can be read. A text with a line break shows a clipped second line. Such texts should appear as one readable line within the picture, visibly shortened where necessary. Texts that already fit should look as they do now.

drawContents passes m_clStrStatus straight to drawText with a rectangle that is s_iSplashWidth wide, which is 300 pixels, and 18 pixels high. The flags are Qt::AlignHCenter and Qt::AlignTop, so Qt neither wraps nor shortens the text, and it clips whatever leaves the rectangle. Because the text is centred, the overflow is split between the left and the right edge. A line break in the text starts a second line, for which 18 pixels are too few at a font size of 10 pixels. CMainFrame passes status texts on from a variable, so their length is probably not fixed in advance.

I want to fit the text at the moment it is painted, because the painter then already carries the status font and its fontMetrics() gives the widths that count. Shortening the text in the setter would need the font there as well, and it would change the stored string that cStrGetStatusText returns. Wrapping onto a second line is the other obvious option, but the window is meant to show one line of status, and the rectangle has no height for two. A smaller font would only move the limit and would be hard to read below 10 pixels.

For the shortening I choose Qt::ElideMiddle. The start of a status text says which step is running, and its end may well be a file or module name, so both are worth keeping. Take a text that measures 340 pixels. Today it begins 20 pixels to the left of the rectangle and loses 20 pixels on each side. With the elision it becomes at most 300 pixels wide, with an ellipsis in the middle and both ends readable. The width limit stays the full rectangle width, so no text that fits today is shortened.

Line breaks have to be folded before measuring, otherwise the measured width does not match what is drawn. "Lade\nKnoten" gives two lines today, the second of them clipped; afterwards it is drawn as "Lade Knoten". I use simplified() for this, which also collapses runs of spaces and trims the ends. For that reason it runs only when the text contains a newline, and a single-line text keeps its spacing exactly. A short text such as "Lade Knotenhandler" passes through unchanged, and since the rectangle and the alignment flags stay the same, it is painted where it is now.

Nothing changes for callers, because only the painted form differs. A test should pin down that cStrGetStatusText still returns the full text after a very long one is set. It could also grab the window and check that a text with a newline renders the same as that text with a space in its place. Exact pixel widths depend on the installed font, so a test should build its long text well beyond 300 pixels instead of aiming for the boundary.

@@ -1,6 +1,7 @@
 // The start-up window and its own start picture.
 #include "Server/CSplashWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -11,6 +12,20 @@
 
 constexpr int s_iSplashWidth = 300;
 constexpr int s_iSplashHeight = 200;
+
+// Fits a status text into one line of iWidth pixels. Line breaks become
+// spaces, since a second line has no room below the first. A text that is
+// too wide loses its middle to an ellipsis: its start says which step runs,
+// and its end may be the name of a file or module. Any other text comes back
+// as it is.
+QString clStrFitStatus(const QString& clStrText, const QFontMetrics& clMetrics, int iWidth)
+{
+    QString clStrLine = clStrText;
+    // Only here, so that a text without line breaks keeps its own spacing.
+    if (clStrLine.contains(QLatin1Char('\n')))
+        clStrLine = clStrLine.simplified();
+    return clMetrics.elidedText(clStrLine, Qt::ElideMiddle, iWidth);
+}
 
 } // namespace
 
@@ -82,8 +97,10 @@
     clFont.setPixelSize(10);
     pclPainter->setFont(clFont);
     pclPainter->setPen(Qt::white);
-    pclPainter->drawText(QRect(0, s_iSplashHeight * 2 / 3 + 35, s_iSplashWidth, 18), Qt::AlignHCenter | Qt::AlignTop,
-                         m_clStrStatus);
+    const QRect clStatusRect(0, s_iSplashHeight * 2 / 3 + 35, s_iSplashWidth, 18);
+    // Only the painted text is shortened; the stored one stays complete.
+    const QString clStrLine = clStrFitStatus(m_clStrStatus, pclPainter->fontMetrics(), clStatusRect.width());
+    pclPainter->drawText(clStatusRect, Qt::AlignHCenter | Qt::AlignTop, clStrLine);
 }
 
 void CSplashWindow::keyPressEvent(QKeyEvent* pclEvent)
